When a dialog fills a combo box through SetItems, the drop-down list stays as wide as the control itself, so an item longer than the box is cut off at the right edge. Long entries that differ only near their end, such as those in the find and replace histories, cannot be told apart when picking one. The drop-down list should be wide enough for its longest item, but no wider than the monitor's work area. A list box that has a horizontal scroll bar should scroll far enough to show its longest item. Short items should look as they do today.

SetItems clears the control with LB_RESETCONTENT or CB_RESETCONTENT and then sends one LB_ADDSTRING or CB_ADDSTRING per string. It does nothing else, so neither kind of control learns how wide its texts are. By default a combo box opens its list at its own width and clips whatever does not fit. A list box scrolls horizontally only as far as the extent it has been told, and SetItems does not set one.

This matters most where the items come from the user. The find dialog fills both IDC_FIND_TEXT and IDC_REPLACE_TEXT from its histories through SetItems, and a search text can easily be longer than the field it was typed in. Two entries with the same beginning then look identical in the open list, and the user has to select one and move the caret through it to see which it is.

Widening the controls in the resource templates would only move the limit, because the length of a history entry is not known when the template is written. Letting each derived dialog send CB_SETDROPPEDWIDTH would repeat the measuring in every dialog. SetItems is the right place: it already has every text in UTF-16 on its way to the control, it already knows from IsListBox which message family to use, and its signature can stay as it is.

The width has to be measured in the font that the control draws with. A context from GetDC starts with the system font, so measuring without selecting the control's font would give wrong numbers for a dialog font. I therefore ask the control with WM_GETFONT, select that font, and restore the old one before releasing the context. WM_GETFONT answers null when the control uses the system font, and then there is nothing to select. WideFromCp932 may throw in the middle of the loop, so a small class, TControlDC, holds the context and its destructor cleans up.

The text width alone is not enough. For both kinds of control I add four times SM_CXEDGE for the borders and the small inset of the text. A combo box also gets SM_CXVSCROLL, because its list may show a vertical scroll bar that takes space from the items. For a list box the extent describes the content rather than the window, so the scroll bar does not belong in it.

A very long entry must not ask for a list wider than the monitor, so the combo width is capped at the width of the work area of the monitor nearest to the control. If GetMonitorInfoW fails, the width simply stays uncapped. I write this cap, and the search for the widest text, as plain comparisons instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set. How the system places a wide list when the combo box sits near the right edge of the monitor still has to be checked on a real desktop.

Take a combo box 200 pixels wide with an item whose text measures 600 pixels, an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17. Today the list opens 200 pixels wide and shows roughly the first third of the item. With the new code the width sent is 600 + 8 + 17, that is 625, and the whole item fits. If the text measures 3000 pixels and the work area is 1920 pixels wide, the width sent is 1920. For a list box, the 600-pixel text gives an extent of 608.

Short items need no special case. A widest text of 60 pixels gives 85, and the system uses the larger of that value and the width of the combo box, so the list still opens at 200. An empty vector gives only the margins, with the same effect. Sending the width on every call is deliberate: when long items are replaced by short ones, the list goes back to the normal width instead of keeping the old one. A list box without a horizontal scroll bar style shows no difference.

The reset, the order of the items and the messages that add them stay the same, so a SetItemIndex that follows SetItems selects the same item as before. If the id names no control, GetDC is called with a null window and returns the screen's context, which the destructor releases in the same way. The messages then go nowhere, as they do now. The measuring calls come from gdi32, which a program that draws its own text probably links already.

A test should fill a combo box with one text clearly longer than the control and check that CB_GETDROPPEDWIDTH answers more than the control's width and no more than the work area's. It should then call SetItems again with short texts and check that the answer is smaller than before. For a list box, LB_GETHORIZONTALEXTENT should grow with the longest item. Exact pixel values should stay out of the test, because they depend on the font and the system metrics.

@@ -3,7 +3,8 @@
  * ShowModal passes this through the dialog's creation parameter. Proc stores it in DWLP_USER on
  * WM_INITDIALOG, then forwards every later message through Dispatch inside CallbackBarrier. Wnd is
  * set on WM_INITDIALOG and cleared on WM_NCDESTROY. The control helpers work only while the dialog
- * is up, and End does nothing after that.
+ * is up, and End does nothing after that. SetItems also fits a combo box's drop-down list, or a
+ * list box's horizontal scroll range, to the widest item.
  */
 #include "platform/win32/Dialog.h"
 
@@ -94,11 +95,58 @@
 
 namespace {
 
+// A control's device context with the control's own font selected, for measuring the texts that the
+// control will show.
+class TControlDC {
+ public:
+  explicit TControlDC(HWND Item) : Item(Item), Dc(::GetDC(Item)) {
+    // WM_GETFONT answers null for the system font, which the context holds from the start.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(Item, WM_GETFONT, 0, 0));
+    if (font) OldFont = ::SelectObject(Dc, font);
+  }
+  ~TControlDC() {
+    if (OldFont) ::SelectObject(Dc, OldFont);
+    ::ReleaseDC(Item, Dc);
+  }
+  TControlDC(const TControlDC&) = delete;
+  TControlDC& operator=(const TControlDC&) = delete;
+
+  int TextWidth(const std::wstring& s) const {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(Dc, s.c_str(), static_cast<int>(s.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND Item;
+  HDC Dc;
+  HGDIOBJ OldFont = nullptr;
+};
+
 bool IsListBox(HWND item) {
   wchar_t cls[16] = {};
   ::GetClassNameW(item, cls, 16);
   // Any control whose class is not ListBox is driven with combo box messages.
   return ::lstrcmpiW(cls, L"ListBox") == 0;
+}
+
+// Makes room for an item whose text is textWidth pixels wide.
+void FitItems(HWND item, bool list, int textWidth) {
+  // The borders and the inset of the text.
+  int width = textWidth + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  if (list) {
+    ::SendMessageW(item, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    return;
+  }
+  width += ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(item, MONITOR_DEFAULTTONEAREST), &info)) {
+    int limit = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    if (width > limit) width = limit;
+  }
+  // This is a minimum: the list is never narrower than the combo box itself.
+  ::SendMessageW(item, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -107,8 +155,16 @@
   HWND item = Item(Id);
   bool list = IsListBox(item);
   ::SendMessageW(item, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
-  for (const std::string& s : Items)
-    ::SendMessageW(item, list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromCp932(s).c_str()));
+  TControlDC dc(item);
+  int widest = 0;
+  for (const std::string& s : Items) {
+    std::wstring w = WideFromCp932(s);
+    ::SendMessageW(item, list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    int width = dc.TextWidth(w);
+    if (width > widest) widest = width;
+  }
+  // Sent for short items too, so that they undo the width of longer ones they replace.
+  FitItems(item, list, widest);
 }
 
 int TModalDialog::ItemIndex(int Id) const {
